Assistive tools get an inconsistent picture of the progress bar. Before any progress is set, or after a reset, the accessible value is one below the minimum the bar reports. While the bar only shows that it is busy, the value can lie above the maximum. The bar's accessible value text is always empty, even halfway through a run.

The reported value should always lie within the reported range. The value text should give the same number when the bar has progress, and stay empty when it has none. The name, description and range should stay as they are.

ProgressBarWithTextDescription replaces the accessible interface Qt would make for a progress bar, so whatever it does not answer itself is answered by QAccessibleWidget or not at all. Two of its answers about the bar's value are wrong. currentValue passes on bar()->value() untouched, and text handles only QAccessible::Description.

The first fault comes from how QProgressBar stores a bar without progress. A new or reset bar with the default range of 0 to 100 holds the value -1, one below its minimum. The widget uses that number internally to mean that there is nothing to show. The interface hands it to an assistive tool next to a minimumValue of 0, so the tool receives a position outside the range it has just been given.

The same fault can appear at the other end. A range of 0 to 0 puts QProgressBar into its busy display, and in that state setValue accepts any number. If something sets 7 then, currentValue returns 7 while maximumValue returns 0. Whether the conversion run ever puts the bar in either state still has to be checked, but the interface serves any QProgressBar and should not depend on how the bar is driven.

The second fault shows in ordinary use. A request for QAccessible::Value falls through to QAccessibleWidget::text, which knows nothing about progress bars and returns an empty string. Qt's own progress bar interface answers this request with the value as a number, so replacing it to get a better description has lost the value text. A tool that reads the text rather than the value interface learns no position from it.

For the number, I clamp bar()->value() between the bar's minimum and maximum. QProgressBar keeps its maximum at or above its minimum, so std::clamp always gets valid bounds, and a value already within the range comes back unchanged. This needs the standard algorithm header. The alternative is an invalid QVariant for a bar without progress, but a value interface is expected to give a number, and a tool would probably read the invalid one as zero anyway, even where the minimum is something else.

For the text, an empty string is a legitimate answer, so I can be more exact there. A bar without progress gets no value text, because announcing "0" would claim a measured position that does not exist. The condition is the one QProgressBar effectively applies to its own text: the range is not 0 to 0, and the value is not below the minimum. When it holds, the text is made from the clamped number, so text and currentValue cannot disagree.

Take a bar with the range 0 to 100. After a reset, the present code gives -1 for currentValue and an empty value text. The new code gives 0 and still an empty text. With the value at 42, the present code gives 42 and an empty text, and the new code gives 42 and "42". For the busy bar holding 7, the present 7 becomes 0, the only number its range allows, and the text stays empty.

I considered a percentage for the value text and decided against it. The bar's visible text already reaches the tool as the description, and that text may well carry its own wording of the progress. A plain number matches what currentValue reports and what Qt's own interface says, and it leaves no question of rounding or of how a language writes percentages. I also leave the description alone: bar()->text() is already empty when the bar has no progress, which is the truth about it.

Several comments have to follow the behaviour. The one above text says that only the description is replaced, which stops being true. The one above interface_cast says the current value is reachable only through that override, which now holds for the range and for the value as a number, but not for the value as text. The limits of the range, the ignored setCurrentValue and the step size of 1 need no change, and describeControls, which the window calls once for itself, keeps its signature and its effect on names.

A test should obtain the interface through QAccessible::queryAccessibleInterface after the controls have been described and compare both answers in each state. It should cover a reset bar, a value in the middle, both ends of the range, and a busy bar given a non-zero value. A range with a minimum other than zero is worth including, for instance 10 to 20: a reset must report 10 there, which shows that the lower bound comes from the bar and not from a fixed zero. The description should be checked alongside, so that the value text does not displace it.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quillbrook {
 
@@ -27,7 +28,9 @@
 
 // Qt's own interface for a progress bar describes it by its hover hint; ours
 // describes it by the text it shows ("Processing: ..."), read afresh each time,
-// whoever set it.
+// whoever set it. Replacing Qt's interface also means answering for the bar's
+// value here, as a number and as text: the value given is always within the
+// range given, also while the bar itself holds one outside it.
 class ProgressBarWithTextDescription : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The ProgressBar role makes assistive tools treat the widget as a progress bar rather than a
@@ -35,23 +38,30 @@
     explicit ProgressBarWithTextDescription(QProgressBar* bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
-    // Only the description is replaced; the name and other texts still come from
-    // QAccessibleWidget, so the accessible name set in describeControls still applies.
+    // Only the description and the value are answered here; the name and other texts still come
+    // from QAccessibleWidget, so the accessible name set in describeControls still applies.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description)
             return bar()->text();
+        // The same number as currentValue, but nothing for a bar without progress: a "0" would
+        // claim a position that the bar does not have.
+        if (kind == QAccessible::Value)
+            return hasProgress() ? QString::number(valueWithinRange()) : QString();
         return QAccessibleWidget::text(kind);
     }
 
     // Qt asks for the value interface through interface_cast, and the base class would not offer
-    // it, so the current value and range are reachable only through this override.
+    // it, so the range, and the current value as a number, are reachable only through this
+    // override.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return bar()->value(); }
+    // Always a number between minimumValue and maximumValue; for a bar that was reset, or never
+    // set, it is the minimum.
+    QVariant currentValue() const override { return valueWithinRange(); }
     // The value is read-only: a request from an assistive tool to set it is ignored.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -60,6 +70,20 @@
 
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+
+    // False while the bar has no position to tell: with the range 0 to 0 it only shows that
+    // something is going on, and a value below the minimum is how QProgressBar marks a bar that
+    // was reset or never set.
+    bool hasProgress() const {
+        const bool onlyBusy = bar()->minimum() == 0 && bar()->maximum() == 0;
+        return !onlyBusy && bar()->value() >= bar()->minimum();
+    }
+
+    // The bar's own value can lie outside its range: one below the minimum after a reset, and
+    // anywhere while the range is 0 to 0, when QProgressBar accepts every value.
+    int valueWithinRange() const {
+        return std::clamp(bar()->value(), bar()->minimum(), bar()->maximum());
+    }
 };
 
 // Qt calls each installed factory with a class name and an object. Returning nullptr for anything
